DesktopWorkspace recognises requests phrased in the other system's terms too loosely in one case and too strictly in another. A system settings link whose scheme is not entirely in lower case is not treated as a settings link, although URL schemes are case-insensitive, so the user does not get the sound settings. Conversely, an application whose name merely ends in "Audio MIDI Setup.app", such as "My Audio MIDI Setup.app", is taken for the audio configuration utility and a mixer is chosen instead. Settings links should be recognised in any letter case, and the utility only by its exact bundle name, with trailing slashes still accepted.

Two tests decide whether a request is translated for the Linux desktop, and both compare raw text where they should compare a unit of the URL or the path. In commandForURL the test is url.starts_with(kSystemSettingsScheme), an exact byte comparison. In commandForApplication it is endsWith on the path with its trailing slashes stripped, which checks only that the last characters agree. The first test misses requests it should accept, and the second accepts requests it should leave alone.

The scheme of a URL is case-insensitive by the generic URI syntax, so a settings link written with capitals means the same as one in lower case. Today such a link fails starts_with and skips the branch that tries kSoundSettings and then kMixers. It is then treated as an ordinary link and goes to xdg-open, which probably has no handler for that scheme on a Linux desktop. The header says that no desktop-neutral link to the sound settings exists, so this is exactly the request that must not end up there.

The bundle test errs the other way. The path "/opt/tools/My Audio MIDI Setup.app" ends with the text of kAudioConfigurationUtility, so the present condition is true and the result is firstInstalled(kMixers). The user asked for a different application and gets a mixer, or nothing at all when no mixer is installed. With the new condition, the last component is "My Audio MIDI Setup.app", which is not equal to the constant, so the path goes to xdg-open like any other. By contrast, "/Applications/Utilities/Audio MIDI Setup.app/" gives the component "Audio MIDI Setup.app" once its slash is gone, and it still selects a mixer.

For the scheme I compare only as many characters as the scheme has, lowering each character of the URL as I go. Lowering the whole URL first would be shorter, but it makes a copy, and it invites someone to pass the lowered string on later, when the rest of a URL can be case-sensitive. The original url stays untouched. The length check has to come before std::equal, because the three-iterator form reads as many characters from the URL as the scheme holds. An empty or truncated link therefore simply does not match.

I lower ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. Scheme names contain only ASCII, so a small range check is sufficient and gives the same answer in every locale. It relies on the scheme being passed in lower case, so the comment on the helper states that.

For the bundle I considered keeping endsWith and also checking that the character before the suffix is a slash or that the suffix is the whole path. That works, but it hides the real question, which is what the last component of the path is called. A function that returns that component makes the condition a plain equality. It can also absorb withoutTrailingSlash, whose purpose was to prepare the path for the suffix test, and endsWith then has no reason to stay. I keep the name comparison case-sensitive, because file names, unlike schemes, have no general rule that ignores case.

The edge cases of the component function are simple. A path of nothing but slashes is stripped to an empty view, which matches no name, and the caller still passes the unmodified path to xdg-open. A bare "Audio MIDI Setup.app" without any slash is returned whole and still matches. Returning a string_view is safe, because it points into the caller's string and is compared at once.

The comment at the top of the file speaks of a prefix and a suffix, so it has to describe the scheme and the bundle name instead. A test should build a DesktopWorkspace on a directory with stub programs and check a settings link with a capitalised scheme, a path whose last component only ends in the utility's name, and the exact name with no slash, one slash and several slashes. An ordinary link and an ordinary application path should still yield xdg-open with the argument unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns each request into a command line and hands it to launchDetached. The command comes from
  * the first candidate whose program is found on searchPath_, with that program replaced by its
- * full path. Requests in the other system's terms are recognised by a settings-link prefix or an
- * application bundle suffix.
+ * full path. Requests in the other system's terms are recognised by the scheme of a settings link,
+ * in any letter case, or by the name of an application bundle, which must be the whole last
+ * component of the path.
  */
 #include "platform/linux/DesktopWorkspace.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/linux/DetachedLaunch.h"
@@ -21,15 +23,25 @@
 const std::vector<std::vector<std::string>> kSoundSettings = {{"gnome-control-center", "sound"},
                                                               {"systemsettings", "kcm_pulseaudio"}};
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers ASCII letters only, whatever the locale; other bytes are returned unchanged.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Strips any number of trailing slashes but keeps a lone "/", so a bundle path written as a
-// directory still matches the suffix.
-std::string_view withoutTrailingSlash(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
+// Whether `url` starts with `scheme`, which is given in lower case and with its colon. Schemes are
+// case-insensitive, so the letter case of `url` does not matter.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+// The name after the last slash. Trailing slashes are ignored, so a bundle path written as a
+// directory still yields the bundle's name; a path of slashes alone yields an empty name.
+std::string_view lastComponent(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool launch(const std::optional<std::vector<std::string>>& command) {
@@ -54,7 +66,7 @@
 
 std::optional<std::vector<std::string>> DesktopWorkspace::commandForURL(
     const std::string& url) const {
-  if (url.starts_with(kSystemSettingsScheme)) {
+  if (hasScheme(url, kSystemSettingsScheme)) {
     if (auto settings = firstInstalled(kSoundSettings)) return settings;
     return firstInstalled(kMixers);
   }
@@ -65,7 +77,8 @@
 
 std::optional<std::vector<std::string>> DesktopWorkspace::commandForApplication(
     const std::string& path) const {
-  if (endsWith(withoutTrailingSlash(path), kAudioConfigurationUtility)) {
+  // The whole name has to match: another application's name may end with the same words.
+  if (lastComponent(path) == kAudioConfigurationUtility) {
     return firstInstalled(kMixers);
   }
   return firstInstalled({{"xdg-open", path}});
